The node key index never gives slot memory back while it is in use. Its slot table doubles as keys are inserted, but erasing keys leaves it at its largest size, so a network that loses most of its nodes keeps paying for its peak. Make the table shrink as keys are erased, without flipping between two sizes when keys come and go around a limit. It need not go below the present starting size of 1024 slots. Erasing must not start to fail for lack of memory, and a failed allocation during a resize must not lose stored keys.

The slot table only has a way up. `Grow` picks 1024 slots for an empty table and twice the old size otherwise, and `Insert` calls it when one more key would make the table more than half full. `Erase` ends by putting an empty `Slot{}` into the last hole and does nothing about the size of the vector. The table therefore keeps the size that its largest key count required.

This matters because erasing is a normal operation here. The road network calls `Insert` with `KeyOf(point)` for a node and `Erase` with the key built from the coordinates of an existing node, so an editing session can probably remove many nodes from a large network. The memory for the slots then stays allocated until something replaces the whole table.

An example shows the scale. With 100,000 keys that fit in whole hundredths, the half-full rule leads to 262,144 slots, because 131,072 slots would be more than half full. A `Slot` holds two 64-bit integers and one 32-bit value, which is 24 bytes with the usual alignment, so the table takes about 6 MB. If all but 1,000 keys are erased, the present lines still hold 262,144 slots for them.

I want the decision to shrink to rest on the key count and the table size alone, so I put it in a small predicate, `IsSparse`. It is true when the table is larger than `kMinSlots` and eight times the key count is still less than the number of slots. In the example, the first halving comes when the count reaches 32,767, because 32,767 times 8 is 262,136. Further halvings follow at 16,383, 8,191, 4,095, 2,047 and 1,023 keys. At 1,000 keys the table has 4,096 slots, or about 98 KB, and it stays there because 8,000 is not less than 4,096.

The distance between the two limits is the important part. If I shrank as soon as the keys would fit into half the space, the halved table would be full to its limit, and the next insertion would double it again. With one eighth as the lower limit, a freshly halved table is less than a quarter full, so its keys must at least double before it grows. In the other direction, a freshly doubled table is about a quarter full, so it must lose about half of its keys before it shrinks. Each resize is thus paid for by a number of operations proportional to the table, and a `static_assert` keeps the two constants from being moved too close together later.

The lower bound is the size at which the table starts today. A table of 2,048 slots falls to 1,024 when 255 keys remain, and it then stays at 1,024 even when the last key goes. I considered releasing the table completely at zero keys, but an index that alternates between no key and one key would then allocate and free 1,024 slots each time. Keeping the smallest table is cheap and avoids that.

For the move itself I reuse `Grow` instead of writing a second rehash loop inside `Erase`. `Grow` already walks the old slots and places each used one by `Probe`, and that work is the same for a smaller table. Only the choice of the size differs, so `NextSize` returns half the size for a sparse table and twice the size otherwise. The name `Grow` now tells only part of the story, but the header declares it, so I leave the name alone and state both directions in the comment above it. `Insert` cannot trigger a shrink by accident: it calls `Grow` only for an empty table or for one that is about to exceed half full, and neither of these is sparse.

The sizes must remain powers of two, because the probing probably masks the hash with the size minus one. The table starts at 1,024, and each step either doubles it or halves it while it is above 1,024, so this holds without any rounding. I add a `static_assert` on `kMinSlots`, since that constant is now the one place that could break the rule.

Allocation failure needs care in both directions. Today `Grow` moves `slots_` into `old` before it calls `assign`, so a `std::bad_alloc` from `assign` leaves the index with an empty table, and the keys are destroyed together with `old`. I construct the new vector first and swap it in afterwards. If the construction throws, nothing has changed yet: `Insert` passes the exception on, as it does now, but the stored keys survive.

For `Erase` the same exception has to stop inside the function. The key is already gone when the table is resized, and the larger table still serves every lookup correctly, so reporting a failure would be misleading. I catch `std::bad_alloc` there and continue with the table as it is. A later erasure that finds the table still sparse tries again. During the move both tables exist at once, so halving briefly needs half as much memory again as the old table, which is the price for not rearranging the entries in place.

The position of the check in `Erase` also matters. It comes after the loop has closed the run and the final hole has been cleared, so `Grow` sees a consistent table without the erased key. I expect `count_` to have been lowered by then, since the limit is meant for the keys that remain. Slot positions change in a resize, but the members that deal in slots are private and callers work with points and values, so a caller cannot hold on to a position that moves.

A test should insert several thousand distinct points, erase most of them, and check that `MemoryBytes` falls while `Find` returns the right value for each remaining point and `None` for each erased one. It should then insert the erased points again, so that growth after a shrink is covered as well. A second case should erase everything and insert one point, which pins down the behaviour at the smallest table. The exact byte counts depend on the layout of `Slot`, so I would compare the figures before and after and not fix a number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -11,9 +12,43 @@
 // doubles and of 64-bit integers.
 constexpr double kExactLimit = 1e13;
 
+// The smallest table of slots. An index that loses its keys stops here, so
+// that one with a handful of them does not allocate over and over.
+constexpr std::size_t kMinSlots = 1024;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "the table size is a power of two");
+// A table has at least this many slots for every key: the probes stay short
+// and always meet a free slot.
+constexpr std::size_t kSlotsPerKey = 2;
+// A table with more slots than this for every key is halved. The halved
+// table is less than a quarter full, so its keys have to double before it
+// grows again.
+constexpr std::size_t kSparseSlotsPerKey = 8;
+static_assert(kSparseSlotsPerKey >= 4 * kSlotsPerKey, "a halved table needs room to grow");
+
 char* PrintFixed2(char* at, char* end, double value)
 {
     return std::to_chars(at, end, value, std::chars_format::fixed, 2).ptr;
+}
+
+// Whether `count` keys are too many for a table of `slots`.
+bool IsCrowded(std::size_t count, std::size_t slots)
+{
+    return count * kSlotsPerKey > slots;
+}
+
+// Whether a table of `slots` is to be halved when it holds `count` keys.
+bool IsSparse(std::size_t count, std::size_t slots)
+{
+    return slots > kMinSlots && count * kSparseSlotsPerKey < slots;
+}
+
+// The size that a table of `slots` with `count` keys changes to: one step
+// down when it is sparse, one step up otherwise.
+std::size_t NextSize(std::size_t count, std::size_t slots)
+{
+    if (slots == 0)
+        return kMinSlots;
+    return IsSparse(count, slots) ? slots / 2 : slots * 2;
 }
 
 } // namespace
@@ -86,10 +121,13 @@
     return it == texts_.end() ? None : it->second;
 }
 
+// Moves the entries to a table of the next size: a smaller one when the
+// present table is sparse, else a larger one. The new table is allocated
+// before anything changes; when that fails, the index is as it was.
 void TNodeKeyIndex::Grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    std::vector<Slot> old(NextSize(count_, slots_.size()));
+    old.swap(slots_);
     for (const Slot& s : old)
         if (s.Value != None)
             slots_[Probe(s.X, s.Y)] = s;
@@ -99,7 +137,7 @@
 {
     std::int64_t x = 0, y = 0;
     if (Hundredths(point.X, x) && Hundredths(point.Y, y)) {
-        if ((count_ + 1) * 2 > slots_.size())
+        if (IsCrowded(count_ + 1, slots_.size()))
             Grow();
         slots_[Probe(x, y)] = Slot{x, y, value};
         ++count_;
@@ -133,6 +171,15 @@
         }
     }
     slots_[hole] = Slot{};
+    // Give memory back once few keys are left.
+    if (IsSparse(count_, slots_.size())) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The key is gone and the larger table still serves; a later
+            // Erase tries again.
+        }
+    }
 }
 
 void TNodeKeyIndex::Clear()
